When several fetch converters are registered for the same database and destination type and more than one accepts a column, the lookup should return the one registered first. Today that holds only until the converter table grows. Growing can swap the order of two such converters, so registering an unrelated converter may change how a column is fetched.

Please make the earlier registration win whatever the table's size. Growing should also leave the table intact when memory for the larger one cannot be allocated. Duplicate errors and lookups that find nothing should behave as they do now.

Both dictionaries use open addressing with linear probing. A converter goes into the bucket its hash selects, or into the next free one, and the index wraps to 0 after the last bucket because of the mask. TFetchConverterDictionary allows several converters with the same DBType and DestDataType as long as their bounds differ. Such converters share one hash, so they always sit on the same probe chain, and FindItem returns the first one on that chain whose ranges contain the given length and scale.

As long as the table keeps its size, the first one on the chain is also the first one added, because Add always takes the next empty slot further along. That is the order someone registering converters would expect. The comment above FindItem only says that the probe order decides, which is accurate but promises nothing, and the promise is in fact broken as soon as Rehash runs.

The cause is the loop in Rehash. It reads the old vector from index 0 to the end and reinserts whatever it finds. For a chain lying entirely inside the vector, that is the chain's own order. For a chain that starts near the last bucket and wraps, the wrapped tail is at index 0 and is read first, so converters added later are reinserted ahead of those added earlier.

A small table shows it. Take four slots and a type pair whose hash code is 3. Converter A, with all bounds at -1, lands in bucket 3. Converter B, with DBLengthMin 1 and DBLengthMax 50, finds bucket 3 taken and wraps to bucket 0. A lookup with dbLength 10 and dbScale -1 matches both, and it returns A because the walk starts at bucket 3.

The growth threshold for four slots is 2, so a third Add grows the table first, say to eight slots. The present loop meets B at index 0 and puts it into bucket 3, then meets A at index 3 and puts it into bucket 4. The same lookup with dbLength 10 now returns B. Nothing about A, B or the column has changed; only an unrelated registration has happened in between.

Overlap does not even need overlapping bounds. A dbLength of -1 matches any range, so two converters with disjoint length ranges both match a column whose length is unknown. The MySQL driver registers fetch converters with length and scale bounds, and the record set mapping asks for one by type, length and scale, so this lookup is on a real path. Whether any current registration actually wraps at a growth step would still have to be checked, but correctness should not hinge on where a hash happens to fall.

The repair is to read each chain from its beginning. No probe chain can cross an empty slot, so if the walk over the old storage starts at an empty slot and goes once round the vector, every chain is met from its head to its tail, wrapped or not. In the example the first empty slot is index 1, so the walk visits 1, 2, 3 and 0. It places A in bucket 3 and B in bucket 4, and the lookup with dbLength 10 keeps returning A.

Because equal hashes are reinserted in their old relative order, the property survives any number of growth steps: each rehash starts from chains that are in registration order and produces chains that are too. Two edge cases need care in the loop. When the old vector is empty, the body must not run, since the index is taken modulo its size. If no empty slot were found, the start index would equal the size, and the modulo would turn the walk into a plain pass from index 0.

I considered storing a sequence number with each entry and picking the lowest among all matches. That would need another field in Item, which the header declares, and every lookup would have to walk the whole chain instead of stopping at the first match. I also considered preferring the narrowest range, but that is a different rule that would change results for tables that never grew. Keeping the order already used before growth is the smallest promise that makes lookups stable.

Rehash has a second weakness in the same lines. It moves FItems out and only then calls assign for the new storage. If that allocation throws, the local vector is destroyed during unwinding, the dictionary is left without its slots, and the converters they pointed to are leaked. Allocating the new vector first and swapping it with FItems avoids this: nothing in the dictionary is touched until the memory is there, and FGrowThreshold is only updated after the swap.

The order guarantee depends on Add and FindItem walking the chain in exactly the same way, yet the walk is written out separately in both methods of both dictionaries, each with its own mask, wrap and hash comparison. I want it in one place, so I write a ProbeSlot template that takes the slots, the hash and a predicate on the converter. It returns the index of the first match, or of the empty slot that ends the chain. It is a file-local function and not a member because the header stays as it is.

Each caller then states only what counts as a match. For the fetch dictionary, Add compares the type pair and all four bounds, while FindItem compares the type pair and applies InRange to length and scale. For the on-demand dictionary, both compare just the source and destination types. An Add that gets back an occupied slot calls DuplicateError, while owned still holds the rejected converter and deletes it, as happens today. An Add that gets back an empty slot fills it.

FindItem can return the slot's Value directly in either case, because a default Item holds a null Value, so a miss still yields nullptr. The check for Capacity() being 0 has to stay ahead of the probe, since with no slots there is no bucket to start from. The predicate is only called when the stored hash code equals the wanted one, so the cheap integer comparison still comes first. On-demand pairs are unique, so the order change makes no difference to which converter that dictionary finds.

A test should build the wrapped case on purpose. Hash is a public static function, so the test can search for a type pair whose hash selects the last bucket of a small table, add a wide converter and then a bounded one for that pair, and check that FindItem with a length inside both returns the wide one. It should then add converters for other pairs until Capacity() changes and repeat the check, ideally across two growth steps. A lookup with dbLength -1 over two disjoint ranges is worth adding, as are an exact duplicate that still throws and a missing pair that still gives nullptr.

@@ -247,6 +247,21 @@
 [[noreturn]] void CapacityError() { throw EDataTypeMappingError("List capacity out of bounds"); }
 [[noreturn]] void DuplicateError() { throw EDataTypeMappingError("List does not allow duplicates"); }
 
+// The probe walk shared by the Add and FindItem methods of both dictionaries. Starts at the hash
+// bucket and returns the index of the first entry with this hash whose converter satisfies
+// matches, or else of the empty slot that ends the chain. The table must have capacity and at
+// least one empty slot.
+template <class Converter, class Matches>
+Integer ProbeSlot(const std::vector<TConverterDictionary::Item>& items, Integer hash, Matches matches) {
+  const Integer mask = Integer(items.size()) - 1;
+  Integer i = hash & mask;
+  for (; items[size_t(i)].HashCode != 0; i = (i + 1) & mask) {
+    const TConverterDictionary::Item& item = items[size_t(i)];
+    if (item.HashCode == hash && matches(*static_cast<const Converter*>(item.Value))) break;
+  }
+  return i;
+}
+
 // A value of -1 matches any range, and a bound of -1 leaves that side open. Example: InRange(10,
 // 5, -1) is true and InRange(3, 5, -1) is false.
 bool InRange(Integer value, Integer lo, Integer hi) {
@@ -298,15 +313,24 @@
   return i;
 }
 
-// The old items are moved out first and reinserted by hash alone, with no duplicate check, since
-// they are already unique. The threshold is half the new capacity, so Add grows once half the
-// buckets are used; e.g. capacity 8 grows on the fifth Add.
+// The new storage is allocated before the old is given up, so a failed allocation leaves the table
+// as it was. The items are reinserted by hash alone, with no duplicate check, since they are
+// already unique. The threshold is half the new capacity, so Add grows once half the buckets are
+// used; e.g. capacity 8 grows on the fifth Add.
+// The walk over the old slots starts at an empty one, which no probe chain crosses. A chain that
+// wraps past the last bucket is therefore still read from its head, and items with equal hashes
+// keep the order in which they were added.
 void TConverterDictionary::Rehash(Integer newCapacity) {
-  std::vector<Item> old = std::move(FItems);
-  FItems.assign(size_t(newCapacity), Item{});
+  std::vector<Item> old(size_t(newCapacity), Item{});
+  old.swap(FItems);
   FGrowThreshold = newCapacity / 2;
-  for (const Item& item : old)
+  const size_t count = old.size();
+  size_t start = 0;
+  while (start < count && old[start].HashCode != 0) ++start;
+  for (size_t k = 0; k < count; ++k) {
+    const Item& item = old[(start + k) % count];
     if (item.HashCode != 0) FItems[size_t(GetRehashBucketIndex(item.HashCode))] = item;
+  }
 }
 
 // Each stored value is released through FreeValue before the storage goes. With the threshold back
@@ -328,38 +352,29 @@
   std::unique_ptr<TFetchConverter> owned(converter);
   if (FCount >= FGrowThreshold) Grow();
   const Integer hash = Hash(converter->DBType, converter->DestDataType);
-  const Integer mask = Capacity() - 1;
-  Integer i = hash & mask;
-  while (FItems[size_t(i)].HashCode != 0) {
-    if (FItems[size_t(i)].HashCode == hash) {
-      auto* c = static_cast<TFetchConverter*>(FItems[size_t(i)].Value);
-      if (c->DBType == converter->DBType && c->DestDataType == converter->DestDataType &&
-          c->DBLengthMin == converter->DBLengthMin && c->DBLengthMax == converter->DBLengthMax &&
-          c->DBScaleMin == converter->DBScaleMin && c->DBScaleMax == converter->DBScaleMax)
-        DuplicateError();
-    }
-    i = (i + 1) & mask;
-  }
-  FItems[size_t(i)] = Item{hash, owned.release()};
+  const Integer slot = ProbeSlot<TFetchConverter>(FItems, hash, [&](const TFetchConverter& c) {
+    return c.DBType == converter->DBType && c.DestDataType == converter->DestDataType &&
+           c.DBLengthMin == converter->DBLengthMin && c.DBLengthMax == converter->DBLengthMax &&
+           c.DBScaleMin == converter->DBScaleMin && c.DBScaleMax == converter->DBScaleMax;
+  });
+  if (FItems[size_t(slot)].HashCode != 0) DuplicateError();
+  FItems[size_t(slot)] = Item{hash, owned.release()};
   ++FCount;
 }
 
-// Walks the probe chain from the hash bucket until an empty slot. The first converter with the
-// same type pair whose ranges contain dbLength and dbScale wins, so with overlapping ranges the
-// probe order decides. A dbLength or dbScale of -1 matches any range.
+// Among the converters with the same type pair whose ranges contain dbLength and dbScale, the one
+// added first wins, whatever the table's size: a probe chain holds equal hashes in the order of
+// addition, and Rehash keeps that order. A dbLength or dbScale of -1 matches any range. When
+// nothing matches, the probe ends on an empty slot, whose Value is null.
 TFetchConverter* TFetchConverterDictionary::FindItem(Word dbType, Integer dbLength, Integer dbScale,
                                                      Word destDataType) const {
   if (Capacity() == 0) return nullptr;
   const Integer hash = Hash(dbType, destDataType);
-  const Integer mask = Capacity() - 1;
-  for (Integer i = hash & mask; FItems[size_t(i)].HashCode != 0; i = (i + 1) & mask) {
-    if (FItems[size_t(i)].HashCode != hash) continue;
-    auto* c = static_cast<TFetchConverter*>(FItems[size_t(i)].Value);
-    if (c->DBType == dbType && c->DestDataType == destDataType && InRange(dbLength, c->DBLengthMin, c->DBLengthMax) &&
-        InRange(dbScale, c->DBScaleMin, c->DBScaleMax))
-      return c;
-  }
-  return nullptr;
+  const Integer slot = ProbeSlot<TFetchConverter>(FItems, hash, [&](const TFetchConverter& c) {
+    return c.DBType == dbType && c.DestDataType == destDataType && InRange(dbLength, c.DBLengthMin, c.DBLengthMax) &&
+           InRange(dbScale, c.DBScaleMin, c.DBScaleMax);
+  });
+  return static_cast<TFetchConverter*>(FItems[size_t(slot)].Value);
 }
 
 // Same ownership and grow order as the fetch dictionary. Here a duplicate is any converter with
@@ -368,17 +383,11 @@
   std::unique_ptr<TOnDemandConverter> owned(converter);
   if (FCount >= FGrowThreshold) Grow();
   const Integer hash = Hash(converter->SourceDataType, converter->DestDataType);
-  const Integer mask = Capacity() - 1;
-  Integer i = hash & mask;
-  while (FItems[size_t(i)].HashCode != 0) {
-    if (FItems[size_t(i)].HashCode == hash) {
-      auto* c = static_cast<TOnDemandConverter*>(FItems[size_t(i)].Value);
-      if (c->SourceDataType == converter->SourceDataType && c->DestDataType == converter->DestDataType)
-        DuplicateError();
-    }
-    i = (i + 1) & mask;
-  }
-  FItems[size_t(i)] = Item{hash, owned.release()};
+  const Integer slot = ProbeSlot<TOnDemandConverter>(FItems, hash, [&](const TOnDemandConverter& c) {
+    return c.SourceDataType == converter->SourceDataType && c.DestDataType == converter->DestDataType;
+  });
+  if (FItems[size_t(slot)].HashCode != 0) DuplicateError();
+  FItems[size_t(slot)] = Item{hash, owned.release()};
   ++FCount;
 }
 
@@ -387,13 +396,10 @@
 TOnDemandConverter* TOnDemandConverterDictionary::FindItem(Word sourceDataType, Word destDataType) const {
   if (Capacity() == 0) return nullptr;
   const Integer hash = Hash(sourceDataType, destDataType);
-  const Integer mask = Capacity() - 1;
-  for (Integer i = hash & mask; FItems[size_t(i)].HashCode != 0; i = (i + 1) & mask) {
-    if (FItems[size_t(i)].HashCode != hash) continue;
-    auto* c = static_cast<TOnDemandConverter*>(FItems[size_t(i)].Value);
-    if (c->SourceDataType == sourceDataType && c->DestDataType == destDataType) return c;
-  }
-  return nullptr;
+  const Integer slot = ProbeSlot<TOnDemandConverter>(FItems, hash, [&](const TOnDemandConverter& c) {
+    return c.SourceDataType == sourceDataType && c.DestDataType == destDataType;
+  });
+  return static_cast<TOnDemandConverter*>(FItems[size_t(slot)].Value);
 }
 
 // Matches are collected first because Add may rehash FItems, which would invalidate a loop over
